Writing a TIFF with TIETIFFHandler copies every strip, tile and JPEG block into one growing output buffer, although the handler already holds them all. WriteStream therefore needs at least a second copy of the pixel data in memory, and a result over 4 GB is refused only after the buffer has grown past that size. WriteStream should write the blocks without first gathering the whole file in memory, WriteBytes should allocate its result once at its final size, and the 4 GB refusal should come before any block is copied. The bytes written must stay the same; WriteStream may pass them to the stream in several writes.

TTiffHandlerWriter builds the whole file in fOut, a std::vector<uint8_t> that starts at eight bytes and grows with each directory, value and block. Blocks go through Append like any other value, so every strip, tile or JPEG block in E.Blocks is copied into fOut. WriteStream then takes the finished vector from WriteBytes and hands it to the stream in one call.

The cost is memory. The handler holds the blocks for as long as it holds the pages, so fOut is a second copy of nearly the whole file. It also grows without knowing its final size, and a vector that reallocates holds the old and the new buffer together while it copies. The peak can therefore be well above two copies of the image data.

The size check suffers from the same order of work. Here() compares fOut.size() with UINT32_MAX, and Append calls it once more after the bytes have gone in. A result over 4 GB is refused only when the buffer has already grown past that limit.

Only the small parts of the file are really made by the writer: the header, the directories, the offset arrays, the values and the maker notes. The blocks pass through unchanged. So I keep the made parts in a buffer called fOwn and only record, for each block, which vector it is and how many bytes of fOwn stand before it. The file is then fully described by fOwn and that list, in order, and its size is fOwn.size() plus the sum of the block sizes.

The awkward part is patching. The writer goes back to fill in directory slots, next-directory links and the derived StripOffsets, and today it does so by file position. Once blocks are no longer in the buffer, a file position is not an index into it. I could translate positions with a search over the recorded blocks, but that is not needed. A directory is always contiguous in fOwn, so WriteDir can remember where it starts there and report the next-directory field as a place in fOwn. File positions then serve only as values stored in the file, and the two kinds of number stay apart.

A small example checks this. Take two little-endian pages, each with a one-element StripOffsets whose block is 5 bytes, and an inline StripByteCounts. Today the first directory starts at 8 and takes 30 bytes, its strip stands at 38, a pad byte follows at 43, and the second directory starts at 44 with its strip at 74. The result is 79 bytes, and the link field at 34 holds 44.

With the new layout, fOwn is 38 bytes long when the first strip is recorded. The pad byte makes it 39, and the second directory starts at place 39 of fOwn, while Here() answers 39 + 5 = 44. The link at place 34 therefore again receives 44. The second strip is recorded at 74, and the total is 69 bytes of fOwn plus 10 bytes of blocks, again 79. Emitting 38 bytes, a block, 31 bytes and a block gives the same file.

For the limit, take a page with three strips of 2,000,000,000 bytes each, which pages inserted from several files can add up to as well. The present Append accepts the first two, copies the third and only then throws, with about six billion bytes in fOut. The new AppendBlock makes three small records and throws the same EIEException at the third, before a single block byte has been copied.

Padding and alignment must follow the file size, not the size of fOwn, so Pad() and Here() both ask a common Size(). The zero filling that lets a maker note return to its old offset is expressed as a file position too, so it becomes ZerosTo, which subtracts the block bytes. Both maker note callers have already checked that this position is not behind Here(), so the subtraction there cannot go below the present length of fOwn.

Empty blocks need a decision. Append gives them the current even position and adds nothing, and AppendBlock must answer the same offset. It does so without recording them, which also means that no zero-length run ever reaches the output loop.

Recording pointers raises the question of lifetime. The blocks belong to the directories of the handler, which the writer only reads, and the writer lives just for one WriteBytes or WriteStream call. Maker notes are different: a moved note or span is a local vector in its placing function, so those keep going through the copying Append. I leave ordinary values there as well, because they are normally small beside the pixels.

Writing each run straight to the stream would be poor for pages with many small strips. Odd strip lengths leave single pad bytes between blocks, and each run could become its own write call on a file stream. I gather runs below 256 KB in a buffer of at most that size and pass larger ones directly from where they are held. A caller sees several WriteBuffer calls where there was one. Because the layout is finished before the first of them, a file that is too large still leaves the stream untouched.

Since the page selection is now needed by two functions, I move it into the writer's constructor, which can also take the byte order and version from the handler. The rule stays as it is: an index outside the page list means every page. WriteBytes reserves the exact size and appends the runs, so its result is allocated once. WriteFile probably still wants one complete buffer for its atomic write, and it gains from that exact allocation without being touched.

A test should pin WriteStream into a TMemoryStream against WriteBytes byte for byte, for all pages and for a single one. Useful inputs are odd strip lengths, an empty block, a chained sub-image, an old-style JPEG page with strips inside its block and a maker note that returns to its old offset. One strip above 256 KB among small ones would cover both ways to the stream. Reading the result back with ReadStream and comparing the blocks would confirm that the offsets are right.

@@ -636,39 +636,115 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Lays out one TIFF file when it is made, then hands it out. The strips,
+// tiles and JPEG blocks stay in the handler, which must not change while the
+// writer lives: only their places are noted, so the file's size (and that it
+// is too large) is known before any of them is copied. Everything else is
+// made in fOwn. Positions in the file and places in fOwn differ by the
+// blocks before them: offsets stored in the file are positions, fields
+// filled in later are found by their places.
 class TTiffHandlerWriter {
 public:
-  TTiffHandlerWriter(const TIETIFFHandler& H, bool BigEndian) : fH(H), fBE(BigEndian) {}
-
-  std::vector<uint8_t> Write(const std::vector<const TIETIFFDir*>& Pages, uint16_t Version) {
-    fOut.assign(8, 0);
-    fOut[0] = fOut[1] = fBE ? 'M' : 'I';
-    Put16(&fOut[2], Version, fBE);
+  // The page with index Page, or every page when there is none.
+  TTiffHandlerWriter(const TIETIFFHandler& H, int32_t Page) : fH(H), fBE(H.fBigEndian) {
+    fOwn.assign(8, 0);
+    fOwn[0] = fOwn[1] = fBE ? 'M' : 'I';
+    Put16(&fOwn[2], H.fVersion, fBE);
+    size_t First = 0, End = H.fPages.size();
+    if (Page >= 0 && size_t(Page) < End) {
+      First = size_t(Page);
+      End = First + 1;
+    }
     size_t Link = 4;
-    for (const TIETIFFDir* P : Pages) {
+    for (size_t p = First; p < End; ++p) {
       size_t Next = 0;
-      const uint32_t Off = WriteDir(*P, true, &Next);
-      Put32(&fOut[Link], Off, fBE);
+      const uint32_t Off = WriteDir(H.fPages[p], true, &Next);
+      Put32(&fOwn[Link], Off, fBE);
       Link = Next;
     }
-    return std::move(fOut);
+  }
+
+  // The file in memory, allocated once at its final size.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> Out;
+    Out.reserve(size_t(Size()));
+    ForEachRun([&Out](const uint8_t* P, size_t N) { Out.insert(Out.end(), P, P + N); });
+    return Out;
+  }
+
+  // The file onto the stream: large runs straight from where they are held,
+  // small ones gathered, so that a page of many small strips does not take
+  // several write calls for each of them.
+  void WriteTo(TStream& Stream) const {
+    std::vector<uint8_t> Gathered;
+    const auto Flush = [&] {
+      if (!Gathered.empty()) Stream.WriteBuffer(Gathered.data(), int64_t(Gathered.size()));
+      Gathered.clear();
+    };
+    ForEachRun([&](const uint8_t* P, size_t N) {
+      if (Gathered.size() + N > kGatherBytes) Flush();
+      if (N >= kGatherBytes)
+        Stream.WriteBuffer(P, int64_t(N));
+      else
+        Gathered.insert(Gathered.end(), P, P + N);
+    });
+    Flush();
   }
 
 private:
+  static constexpr size_t kGatherBytes = 256 * 1024;
+
+  // A block of the handler (never an empty one) and the number of bytes of
+  // fOwn that stand before it in the file.
+  struct TPlacedBlock {
+    const std::vector<uint8_t>* Bytes;
+    size_t OwnBefore;
+  };
+
+  // Calls Run(pointer, count) for each run of the file's bytes, in order.
+  template <typename F>
+  void ForEachRun(F Run) const {
+    size_t From = 0;
+    for (const TPlacedBlock& B : fBlocks) {
+      if (B.OwnBefore > From) Run(fOwn.data() + From, B.OwnBefore - From);
+      Run(B.Bytes->data(), B.Bytes->size());
+      From = B.OwnBefore;
+    }
+    if (fOwn.size() > From) Run(fOwn.data() + From, fOwn.size() - From);
+  }
+
+  // Bytes of the file laid out so far.
+  uint64_t Size() const { return fBlockBytes + fOwn.size(); }
+
   void Pad() {
-    if (fOut.size() & 1) fOut.push_back(0);
+    if (Size() & 1) fOwn.push_back(0);
   }
 
   uint32_t Here() const {
-    if (fOut.size() > UINT32_MAX) throw EIEException("TIFF: the rewritten file would exceed 4 GB");
-    return uint32_t(fOut.size());
-  }
-
+    if (Size() > UINT32_MAX) throw EIEException("TIFF: the rewritten file would exceed 4 GB");
+    return uint32_t(Size());
+  }
+
+  // Fills the file with zeros up to position Pos, which is not below Size().
+  void ZerosTo(uint64_t Pos) { fOwn.resize(size_t(Pos - fBlockBytes), 0); }
+
+  // A copy of Count bytes (zeros where Bytes is shorter); their position.
   uint32_t Append(const std::vector<uint8_t>& Bytes, size_t Count) {
     Pad();
     const uint32_t At = Here();
-    fOut.insert(fOut.end(), Bytes.begin(), Bytes.begin() + ptrdiff_t(std::min(Count, Bytes.size())));
-    fOut.resize(size_t(At) + Count, 0);
+    fOwn.insert(fOwn.end(), Bytes.begin(), Bytes.begin() + ptrdiff_t(std::min(Count, Bytes.size())));
+    ZerosTo(uint64_t(At) + Count);
+    Here();
+    return At;
+  }
+
+  // A block of the handler, noted but not copied; its position.
+  uint32_t AppendBlock(const std::vector<uint8_t>& Block) {
+    Pad();
+    const uint32_t At = Here();
+    if (Block.empty()) return At;
+    fBlocks.push_back({&Block, fOwn.size()});
+    fBlockBytes += Block.size();
     Here();
     return At;
   }
@@ -682,7 +758,7 @@
   }
 
   // Writes the directory at an even position, then its data; its offset.
-  // Next receives the position of its next-directory field.
+  // Next receives the place of its next-directory field in fOwn.
   uint32_t WriteDir(const TIETIFFDir& Dir, bool IsPage, size_t* Next) {
     std::vector<const TIETIFFEntry*> List;
     for (const TIETIFFEntry& E : Dir.Entries)
@@ -693,9 +769,10 @@
     if (List.size() > 0xFFFF) throw EIEException("TIFF: a directory would hold more than 65535 entries");
     Pad();
     const uint32_t At = Here();
-    fOut.resize(size_t(At) + 2 + List.size() * kEntrySize + 4, 0);
-    Put16(&fOut[At], uint16_t(List.size()), fBE);
-    if (Next != nullptr) *Next = size_t(At) + 2 + List.size() * kEntrySize;
+    const size_t Own = fOwn.size();  // the directory's place in fOwn
+    fOwn.resize(Own + 2 + List.size() * kEntrySize + 4, 0);
+    Put16(&fOwn[Own], uint16_t(List.size()), fBE);
+    if (Next != nullptr) *Next = Own + 2 + List.size() * kEntrySize;
     for (size_t i = 0; i < List.size(); ++i) {
       const TIETIFFEntry& E = *List[i];
       uint32_t Count = E.Count;
@@ -704,7 +781,7 @@
         // Filled in by PatchDerived once the JPEG block has its place.
       } else if (!E.Blocks.empty() || fH.IsOffsetsTag(E.Code)) {
         std::vector<uint32_t> Offs;
-        for (const auto& B : E.Blocks) Offs.push_back(Append(B, B.size()));
+        for (const auto& B : E.Blocks) Offs.push_back(AppendBlock(B));
         Count = uint32_t(Offs.size());
         if (E.Code == TiffTag::JPEGInterchangeFormat && !Offs.empty()) fJpegBlockAt = Offs[0];
         Put32(Field, Offs.empty() ? 0 : OffsetsValue(Offs), fBE);
@@ -720,14 +797,14 @@
       } else {
         std::memcpy(Field, E.Data.data(), std::min<size_t>(4, E.Data.size()));
       }
-      uint8_t* Slot = &fOut[size_t(At) + 2 + i * kEntrySize];
+      uint8_t* Slot = &fOwn[Own + 2 + i * kEntrySize];
       Put16(Slot, E.Code, fBE);
       Put16(Slot + 2, (&E == &Derived || !E.Blocks.empty()) ? uint16_t(ttLong) : E.Type, fBE);
       Put32(Slot + 4, Count, fBE);
       std::memcpy(Slot + 8, Field, 4);
     }
     // The derived StripOffsets is known only once its block is placed.
-    if (IsPage && Derived.Code != 0) PatchDerived(At, List, Derived, Dir);
+    if (IsPage && Derived.Code != 0) PatchDerived(Own, List, Derived, Dir);
     return At;
   }
 
@@ -739,7 +816,7 @@
     for (const TIETIFFDir& C : Dir.Chain) {
       size_t After = 0;
       const uint32_t Off = WriteDir(C, false, &After);
-      Put32(&fOut[Next], Off, fBE);
+      Put32(&fOwn[Next], Off, fBE);
       Next = After;
     }
     return At;
@@ -753,7 +830,7 @@
     if (!E.NoteSpan.empty() && E.OldOffset >= 0) return PlaceNoteSpan(E);
     const uint64_t Len = ByteLength(E);
     if (E.OldOffset >= Here() && E.OldOffset - Here() <= kMaxMakerNoteGap && (E.OldOffset & 1) == 0) {
-      fOut.resize(size_t(E.OldOffset), 0);
+      ZerosTo(uint64_t(E.OldOffset));
       return Append(E.Data, size_t(Len));
     }
     std::vector<uint8_t> Note(E.Data.begin(), E.Data.begin() + ptrdiff_t(std::min<uint64_t>(Len, E.Data.size())));
@@ -769,7 +846,7 @@
   uint32_t PlaceNoteSpan(const TIETIFFEntry& E) {
     const int64_t OldStart = E.OldOffset - int64_t(E.NoteInSpan);
     if (OldStart >= int64_t(Here()) && OldStart - int64_t(Here()) <= int64_t(kMaxMakerNoteGap) && (OldStart & 1) == 0) {
-      fOut.resize(size_t(OldStart), 0);
+      ZerosTo(uint64_t(OldStart));
       Append(E.NoteSpan, E.NoteSpan.size());
       return uint32_t(E.OldOffset);
     }
@@ -794,36 +871,35 @@
     return true;
   }
 
-  void PatchDerived(uint32_t At, const std::vector<const TIETIFFEntry*>& List, const TIETIFFEntry& Derived,
+  // Own is the place of the directory in fOwn.
+  void PatchDerived(size_t Own, const std::vector<const TIETIFFEntry*>& List, const TIETIFFEntry& Derived,
                     const TIETIFFDir& Dir) {
     std::vector<uint32_t> Offs;
     for (uint32_t Rel : Dir.StripsInJpegBlock) Offs.push_back(fJpegBlockAt + Rel);
     for (size_t i = 0; i < List.size(); ++i)
       if (List[i] == &Derived) {
         const uint32_t Value = OffsetsValue(Offs);
-        Put32(&fOut[size_t(At) + 2 + i * kEntrySize + 8], Value, fBE);
+        Put32(&fOwn[Own + 2 + i * kEntrySize + 8], Value, fBE);
       }
   }
 
   const TIETIFFHandler& fH;
   bool fBE;
-  std::vector<uint8_t> fOut;
+  std::vector<uint8_t> fOwn;          // the file without the handler's blocks
+  std::vector<TPlacedBlock> fBlocks;  // in the order of the file
+  uint64_t fBlockBytes = 0;           // the sizes of fBlocks together
   uint32_t fJpegBlockAt = 0;
 };
 
 std::vector<uint8_t> TIETIFFHandler::WriteBytes(int32_t Page) {
-  std::vector<const TIETIFFDir*> Pages;
-  if (Page < 0 || Page >= GetPagesCount())
-    for (const TIETIFFDir& D : fPages) Pages.push_back(&D);
-  else
-    Pages.push_back(&fPages[size_t(Page)]);
-  TTiffHandlerWriter W(*this, fBigEndian);
-  return W.Write(Pages, fVersion);
+  const TTiffHandlerWriter W(*this, Page);
+  return W.Bytes();
 }
 
 void TIETIFFHandler::WriteStream(TStream& Stream, int32_t Page) {
-  const std::vector<uint8_t> Bytes = WriteBytes(Page);
-  Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  // Laid out whole first: a file that is too large leaves the stream alone.
+  const TTiffHandlerWriter W(*this, Page);
+  W.WriteTo(Stream);
 }
 
 void TIETIFFHandler::WriteFile(const std::string& FileName, int32_t Page) {
